The password tests check which count a new hash carries, but they do not change the Iterations setting while a password is stored. Please pin that down for a raised and a lowered setting: the stored password is still accepted and its value stays untouched, and changing the password stores a hash with the new count. Otherwise a regression could lock users out after a settings change.

SetUp writes Iterations as 10000 so that the hashes in these tests are quick to make. The work factor test ends by deleting the setting and checking that hash_of("abc") starts with pbkdf2-sha256$200000$. That ties the setting to the count of a new hash. It says nothing about a hash that is already in Main when the setting moves, which is the normal situation for someone who adjusts Iterations on an installed program.

The documented rule is that a stored value carries its own count, and that the count is acceptable when it lies within 10000..10000000. The current setting is not part of that rule. An implementation that derived the hash with the setting in force, or that refused a stored count below the setting, would break it. So I want the setting to change between storing and checking, in both directions. From 10000 to 20000, the stored hash asks for less than the setting; from 20000 to 10000, it asks for more. Both counts are inside the permitted range, so neither direction should be refused, and both are small enough to keep the test fast.

I go through the password window rather than only calling Vexa_GEN_Password_Coincide, because the promise to the user concerns the whole operation. Verification with "old" must return 0, show only the password window and leave Main exactly as it was. Then a change from "old" to "new" must return 1, and the stored value must begin with the new count. The change step matters because it uses two counts in one operation: the stored one to check the current password and the setting to hash the next one. A final match of "new" against the stored value shows that the prefix and the digest belong together.

Take the raised case. Today SetUp leaves 10000 in force, a hash made then starts with pbkdf2-sha256$10000$, and the work factor test does not go on to check such a hash under another setting. With the new case, that same value is stored, Iterations becomes 20000, verification still gives 0 with the value unchanged, and after the change Main starts with pbkdf2-sha256$20000$. In the lowered case the prefixes are reversed: $20000$ is stored first and $10000$ follows the change.

The test writes the setting twice per case, so I move the registry write from SetUp into a small fixture helper that takes the count, and SetUp calls it with 10000. An ASSERT inside a void helper returns only from that helper, but the call is the last statement in SetUp, so a failed write there is still recorded as a fatal failure, and SetUp has nothing left to skip. I leave the work factor test itself alone, since it covers the default and the limits of the setting, which is a separate question from what happens to a password already stored.

@@ -72,7 +72,12 @@
     with_texts(
         {{10, "Accept"}, {211, "Password"}, {212, "Repeat password"}, {213, "New password"}, {214, "Wrong password"}});
     // A light work factor keeps the tests quick; one test checks the default.
-    ASSERT_EQ(plat::registry::write_dword(std::string(kProgramKey) + "\\Password", "Iterations", 10000),
+    set_iterations(10000);
+  }
+
+  // Sets the count that hashes made from now on carry; a hash already stored is left as it is.
+  static void set_iterations(std::uint32_t count) {
+    ASSERT_EQ(plat::registry::write_dword(std::string(kProgramKey) + "\\Password", "Iterations", count),
               plat::registry::kOk);
   }
 };
@@ -482,6 +487,34 @@
   plat::registry::delete_value(key, "Iterations");
   // With the setting gone, new hashes carry 200000 as their count.
   EXPECT_EQ(hash_of("abc").rfind("pbkdf2-sha256$200000$", 0), 0u);
+}
+
+// The setting decides the count of new hashes only. A stored hash is checked with the count it
+// carries, whether the setting has been raised or lowered since.
+TEST_F(Password, AStoredHashOutlivesAChangeOfTheWorkFactor) {
+  const struct {
+    std::uint32_t before;
+    std::uint32_t after;
+  } cases[] = {{10000, 20000}, {20000, 10000}};
+  const Act change {{{"Password", "old"}, {"New password", "new"}, {"Repeat password", "new"}}, "Accept"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    set_iterations(c.before);
+    const std::string hashed = hash_of("old");
+    store(hashed);
+    set_iterations(c.after);
+    int result = 0;
+    EXPECT_EQ(run(Vexa_GEN_Verificar_Password, {{{"Password", "old"}}, ""}, result), Seen {kWindow});
+    EXPECT_EQ(result, 0);
+    // The check does not bring the stored hash to the new count.
+    EXPECT_EQ(stored(), hashed);
+    // A change checks with the old count and stores with the new one.
+    EXPECT_EQ(run(Vexa_GEN_Modificar_Password, change, result), Seen {kWindow});
+    EXPECT_EQ(result, 1);
+    const std::string changed = stored().value_or("");
+    EXPECT_EQ(changed.rfind("pbkdf2-sha256$" + std::to_string(c.after) + "$", 0), 0u) << changed;
+    EXPECT_TRUE(Vexa_GEN_Password_Coincide("new", changed));
+  }
 }
 
 // Judging by the expected forms, characters are taken from last to first, each less its position,
